Looking up a section by GUID costs far too many host reads when a resource has no page cache, or while a block keeps the pages locked. The walk fetches the package head and then each 28-byte directory entry separately, and each of those fetches becomes its own read callback. A lookup near the end of a long directory therefore makes dozens of tiny reads. In these cases a lookup should need only a few larger host reads. The section found, the handling of unreadable directories and the resulting `env->status` must stay as they are, and lookups served by the pages should keep their present reads.

`FindInPackage` first reads 8 bytes at `kResPackageLengthOffset` for the stated length and the section count. It then calls `ResRead` once per directory entry, for `kResDirectoryEntryBytes` (28) bytes each time, until an entry matches or the entries run out. The cost in reads is one for the head plus one for each entry visited.

That is cheap while the page cache serves the reads, because neighbouring entries mostly share a page. `ResCache` documents two situations in which the pages do not serve them. `pageState` is null when the record has no cache or the package is too long for the one-byte tag, and `locked` is non-zero while an in-place block of `ResGetBlock` is outstanding. In both, `ResRead` goes straight through `pfnRead`, so each 28-byte entry is a separate host callback.

Take a stream of 5000 bytes without pages, a directory of 40 entries and a GUID that sits in the last one. The present loop makes 41 host reads: 8 bytes for the head and 40 times 28 bytes for the entries. The front-end looks up several sections by GUID, so this cost probably repeats for each of them.

The walk goes forward through contiguous bytes, so reading ahead is the natural remedy. I put a small window between `FindInPackage` and `ResRead`. `PackageWindow::At` takes an offset from the package start and a byte count. It returns a pointer into its own buffer when the range is already held, and otherwise refills the buffer from that offset. The head goes through the same window, so the first read also brings in the first entries.

With a window of 1024 bytes, the 40-entry example needs two reads. The first covers package offsets 8 up to 1032, which holds the head fields and entries 0 to 35, because entry 35 ends at offset 1024. Entry 36 would end at 1052, so it is not wholly held, and the second read starts at its first byte, offset 1024. Entries 36 to 39 all lie in that second window. An entry cut by the window's end needs no special treatment, because `At` requires the whole range to be held.

I considered reading the whole directory into the arena in one go. That would need temporary space proportional to the section count, and a lookup could then fail because the arena is full, which the walk itself cannot do today. `ResIndexSections` also keeps its own record in the arena while it walks. A fixed buffer on the stack avoids both concerns for 1 KB of stack.

Reading ahead in every case would be simpler, but it could make the paged case worse. `ResCachePages` answers `kNotCached` when a range runs past the extra slots, and a 1024-byte range is much more likely to do that than a 28-byte one. Lookups that hit the pages today could then turn into host reads. I therefore decide once per walk, from `pageState` and `locked`, and keep exact-size reads whenever the pages are usable. Nothing in the walk takes or releases a block, so that decision cannot go stale halfway through.

The delicate part is failure. A wide read fails if the host cannot supply any byte of it, even one far behind the entry that would have matched. Suppose the stream is 5000 bytes long but the host's file ends after 60 bytes, and entry 0 carries the GUID with a range inside the bound. Today the head read and the read of offsets 16 to 44 both succeed, and the section is found. If a failed wide read were final, the same lookup would return `kReadFailed`.

So when a wide read fails, the window gives up reading ahead and requests only the bytes that were asked for. In the short-file example, the read of 1024 bytes fails, the 8-byte head read succeeds, the 28-byte read of entry 0 succeeds, and the lookup still answers `kFound`. That costs three host reads instead of two, which is acceptable for a damaged file. The window stays in exact mode for the rest of that package, so one bad directory costs at most one extra read. When the wide range is no longer than the requested one, there is no retry, because the second read would be identical.

`env->status` follows from the same rule. `ResRead` sets it on each call, and after a failed wide read the exact read sets it again, so the final value reflects whether the needed bytes could be read. When a range is already in the window there is no call at all, but the last one made was successful, so the status is already 1. When a head or an entry cannot be read on its own, the walk ends with the status at 0, as it does now.

The bounds need care too. A wide read is clipped to what remains of the stream, so it never asks for bytes beyond `package.end`. It can go past the stated package length when that is shorter than the stream, or run from the directory into section data. Those bytes are never interpreted, because the loop still stops at `entries` and still tests each section range against `bound`. The 32-bit offsets are safe because each entry visited lies inside a stream whose end fits in 32 bits.

Parsing an entry moves into `ParseEntry`, which returns the GUID, the offset and the size. The field order stays the same, and the last 4 bytes of the entry remain unused. The loop then holds only the matching rules: skip a different GUID, skip an entry that points outside its package, otherwise take the first one. A later entry with the same GUID can still be the answer when an earlier one has a bad range, and the order of the tests that ensures this does not change.

The comment on `ResFindSection` says that a failed directory read ends the search at once. That stops being precise, since a failed read ahead is only a reason to try the exact range. I reword it to say that the search ends at a head or entry that cannot be read even by itself. The description at the top of the source also deserves a sentence on reading ahead, because the number and size of host reads is something a callback's author can notice.

A test should use a counting read callback on a resource without pages. With the 40-entry directory, a lookup of the last GUID should make two reads after set-up, and a lookup of an absent GUID should make two as well. A second case should let the callback refuse ranges beyond a chosen length: a match before that point is still found with status 1, and an unreadable entry before the match gives null with status 0. A third should run the same lookup with usable pages and with a locked cache, and check that both yield the same section range.

@@ -3,8 +3,9 @@
  * streams. ResOpenStream wraps a whole package in a set; ResFindSection and ResIndexSections
  * search such sets by GUID and yield streams over the sections, and the typed and block reads then
  * advance a stream's position. Bytes come through ResRead or the cache's own pages and mapping,
- * and the outcome goes to env->status. Records and blocks sit in the env's arena, so a section
- * stream has to be freed before the set opened ahead of it is closed.
+ * and the outcome goes to env->status. Where no pages serve ResRead, a directory walk reads ahead,
+ * so that the host is not asked for each entry. Records and blocks sit in the env's arena, so a
+ * section stream has to be freed before the set opened ahead of it is closed.
  */
 #include "evaluation/core/ResStream.h"
 
@@ -22,6 +23,34 @@
 
 // The answers of a directory walk.
 enum class Lookup : int32_t { kFound, kMissing, kReadFailed };
+
+// The package length and the section count, which end the package head.
+constexpr uint32_t kHeadFieldBytes = kResPackageHeadBytes - kResPackageLengthOffset;
+
+// The most that a directory walk fetches in one read: room for 36 whole entries, also when the
+// head fields lie in front of them.
+constexpr uint32_t kWindowBytes = 1024;
+static_assert(kWindowBytes >= kResDirectoryEntryBytes, "a window holds a whole entry");
+
+// The fields of a directory entry that a lookup needs.
+struct DirectoryEntry {
+  YatGuid guid;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The entry stored in the kResDirectoryEntryBytes bytes at `bytes`; the last 4 of them are unused.
+DirectoryEntry ParseEntry(const uint8_t* bytes) {
+  ByteReader fields(bytes, kResDirectoryEntryBytes);
+  DirectoryEntry entry{};
+  entry.guid.Data1 = fields.U32();
+  entry.guid.Data2 = fields.U16();
+  entry.guid.Data3 = fields.U16();
+  fields.Bytes(entry.guid.Data4, sizeof entry.guid.Data4);
+  entry.offset = fields.U32();
+  entry.size = fields.U32();
+  return entry;
+}
 
 void SetStatus(ResEnv* env, bool ok) {
   if (env != nullptr) env->status = ok ? 1 : 0;
@@ -67,17 +96,66 @@
   return true;
 }
 
+// Whether ResRead hands every read of `cache` to the host: it has no pages, or an outstanding block
+// keeps them locked.
+bool ReadsBypassPages(const ResCache* cache) {
+  return cache != nullptr && (cache->pageState == nullptr || cache->locked != 0);
+}
+
+// The head and directory of one package, read front to back. Where the pages are bypassed, a read
+// takes as much of the stream as the window holds, and the fields behind the requested ones then
+// need no read of their own. With usable pages each range is read alone: the pages keep its
+// neighbours anyway, and a wider range could run past the extra slots and miss them.
+class PackageWindow {
+ public:
+  PackageWindow(ResEnv* env, const ResStream& package)
+      : _env(env), _package(package), _ahead(ReadsBypassPages(package.cache)) {}
+
+  // The `n` bytes at `offset` from the package start, or null when they cannot be read. The range
+  // must lie in the stream and fit the window. The pointer is good until the next call.
+  const uint8_t* At(uint32_t offset, uint32_t n) {
+    if (offset >= _offset && uint64_t{offset} + n <= uint64_t{_offset} + _held) {
+      return _bytes + (offset - _offset);
+    }
+    _offset = offset;
+    _held = 0;
+    const uint32_t rest = _package.end - _package.start - offset;
+    const uint32_t wide = rest < kWindowBytes ? rest : kWindowBytes;
+    if (_ahead && wide > n) {
+      if (Fill(wide)) return _bytes;
+      // The host may lack only bytes that nobody asked for, so the failure does not count yet; the
+      // rest of this package is read range by range.
+      _ahead = false;
+    }
+    return Fill(n) ? _bytes : nullptr;
+  }
+
+ private:
+  bool Fill(uint32_t n) {
+    if (!ResRead(_env, _package.cache, _package.start + _offset, _bytes, n)) return false;
+    _held = n;
+    return true;
+  }
+
+  ResEnv* _env;
+  const ResStream& _package;
+  bool _ahead;
+  // The window holds `_held` bytes from `_offset` (counted from the package start).
+  uint32_t _offset = 0;
+  uint32_t _held = 0;
+  uint8_t _bytes[kWindowBytes] = {};
+};
+
 // The first entry with `guid` in the package that `package` spans, whose
 // section lies inside that package.
 Lookup FindInPackage(ResEnv* env, const ResStream& package, const YatGuid& guid, uint32_t* outStart,
                      uint32_t* outSize) {
   const uint32_t streamBytes = package.end - package.start;
   if (streamBytes < kResPackageHeadBytes) return Lookup::kMissing;
-  uint8_t head[8] = {};
-  if (!ResRead(env, package.cache, package.start + kResPackageLengthOffset, head, sizeof head)) {
-    return Lookup::kReadFailed;
-  }
-  ByteReader headFields(head, sizeof head);
+  PackageWindow window(env, package);
+  const uint8_t* head = window.At(kResPackageLengthOffset, kHeadFieldBytes);
+  if (head == nullptr) return Lookup::kReadFailed;
+  ByteReader headFields(head, kHeadFieldBytes);
   const uint32_t statedLength = headFields.U32();
   const uint32_t sectionCount = headFields.U32();
   const uint64_t bound = statedLength < streamBytes ? statedLength : streamBytes;
@@ -88,24 +166,17 @@
   const uint64_t entries = sectionCount < room ? sectionCount : room;
 
   for (uint64_t i = 0; i < entries; ++i) {
-    uint8_t entry[kResDirectoryEntryBytes] = {};
-    const auto at = static_cast<uint32_t>(package.start + kResPackageHeadBytes + i * kResDirectoryEntryBytes);
-    if (!ResRead(env, package.cache, at, entry, sizeof entry)) return Lookup::kReadFailed;
-    ByteReader fields(entry, sizeof entry);
-    YatGuid key{};
-    key.Data1 = fields.U32();
-    key.Data2 = fields.U16();
-    key.Data3 = fields.U16();
-    fields.Bytes(key.Data4, sizeof key.Data4);
-    const uint32_t offset = fields.U32();
-    const uint32_t size = fields.U32();
+    const auto at = static_cast<uint32_t>(kResPackageHeadBytes + i * kResDirectoryEntryBytes);
+    const uint8_t* bytes = window.At(at, kResDirectoryEntryBytes);
+    if (bytes == nullptr) return Lookup::kReadFailed;
+    const DirectoryEntry entry = ParseEntry(bytes);
     // A GUID match does not end the walk by itself: when the range below fails its test, a later
     // entry with the same GUID can still be the answer.
-    if (!YatGuidEqual(key, guid)) continue;
+    if (!YatGuidEqual(entry.guid, guid)) continue;
     // An entry that points outside its package is taken as absent.
-    if (uint64_t{offset} + size > bound) continue;
-    *outStart = package.start + offset;
-    *outSize = size;
+    if (uint64_t{entry.offset} + entry.size > bound) continue;
+    *outStart = package.start + entry.offset;
+    *outSize = entry.size;
     return Lookup::kFound;
   }
   return Lookup::kMissing;
@@ -144,9 +215,9 @@
   YatArenaReleaseTop(SetBytes(set->count), env->arena);
 }
 
-// Null alone does not tell an absent GUID from a failed read. A failed directory read ends the
-// search at once, so later packages in the set are not tried, while a package that merely lacks
-// the GUID passes the search on to the next.
+// Null alone does not tell an absent GUID from a failed read. A package head or directory entry
+// that cannot be read even by itself ends the search at once, so later packages in the set are not
+// tried, while a package that merely lacks the GUID passes the search on to the next.
 ResStream* ResFindSection(ResPackageSet* set, ResEnv* env, const YatGuid& guid) {
   if (set == nullptr || env == nullptr) return nullptr;
   for (uint32_t p = 0; p < set->count; ++p) {
